The program that draws the About window's brushed-metal backdrop always produces the same grain, because the seed is fixed in the source. Trying another pattern means changing the code and rebuilding. Let the user optionally give a seed after the output file name, and refuse one that is not a valid 32-bit unsigned decimal number. Without a seed, the picture must stay as it is today.

The generator is constructed as `std::mt19937 random(20061)`, so the literal 20061 alone decides which random sequence the plate is drawn from. The argument check accepts exactly one argument, because `argc != 2` sends every other call to the usage text and exit code 2. Anyone who wants to compare a few grain patterns therefore has to alter that literal and compile again for each one. The fixed value is still right for the build, since the header comment promises that every build draws the same picture.

I keep 20061 as a named default and accept an optional second argument that replaces it. Drawing a fresh seed on each run would also give variety, but it would break the promise of identical builds, and a pattern somebody liked could not be drawn again. An explicit number avoids both problems: whoever finds a good grain can note the seed and pass it again. A positional argument suits a command line that has only one argument so far, so I see no need for option parsing.

For reading the number I use `QString::toUInt` with its success flag, because `main` already relies on Qt and this needs no further header. It reads base 10 by default and reports failure for text that is not a number, for a negative value and for one too large for `unsigned`. An `atoi` style conversion would quietly turn a typing mistake into 0 and draw some unrelated plate. A bad seed instead prints a message that repeats the argument and states the allowed range, then returns 2, the code already used for a wrong call. That check comes before any drawing starts. `toUInt` also tolerates blanks around the digits, which is harmless here.

With only `plate.png` as argument, `argc` is 2 both now and afterwards, and the generator starts from 20061 in both cases, so the existing build call needs no change. With `plate.png 7`, `argc` is 3: today that prints the usage text and returns 2, while the new code starts the generator from 7. With `plate.png 12x`, the result is still exit code 2, but the message now names `12x` as the bad seed. The value 4294967295 is accepted and 4294967296 is refused. A call with no argument, or with more than two, still gets the usage text, which now mentions the seed.

The header comment has to change too, since the seed is now fixed only when none is given. A test should pin down that a call without a seed and a call with 20061 write the same picture, and that the same seed given twice does so as well. It should also check that `-1`, `12x` and an empty string each return 2. The grain and row shades probably all draw from this one generator, so a different seed should change the whole surface, but that is worth confirming by looking at the result.

@@ -1,5 +1,7 @@
 // Draws the About window's backdrop, a brushed-metal plate, into the PNG file named on the
 // command line. It runs at build time; a fixed seed makes every build draw the same picture.
+// To try out another grain, give a seed of your own after the file name: the same seed always
+// draws the same plate.
 #include <QColor>
 #include <QImage>
 #include <algorithm>
@@ -35,14 +37,33 @@
     return std::clamp(int(std::lround(value)), 0, 255);
 }
 
+// The seed of the usual picture, taken when the command line gives none.
+constexpr unsigned defaultSeed = 20061;
+
+// Reads a decimal seed. Returns false, and leaves seed alone, if the text is not a number
+// or does not fit.
+bool readSeed(const char* text, unsigned& seed) {
+    bool ok = false;
+    const unsigned value = QString::fromLocal8Bit(text).toUInt(&ok);
+    if (ok)
+        seed = value;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: draw-metal-picture OUTPUT.png\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: draw-metal-picture OUTPUT.png [SEED]\n", stderr);
         return 2;
     }
-    std::mt19937 random(20061);
+    unsigned seed = defaultSeed;
+    if (argc == 3 && !readSeed(argv[2], seed)) {
+        std::fprintf(stderr, "bad seed '%s': expected a whole number from 0 to 4294967295\n",
+                     argv[2]);
+        return 2;
+    }
+    std::mt19937 random(seed);
     std::normal_distribution<double> rowShade(0.0, 3.0);
     std::normal_distribution<double> speckle(0.0, 1.2);
 
